The list question test presses F1 only with the list registered by item, and only on Banana and Cherry. Nothing in this file checks the first item, a list tied to one fixed help page, or a list with no registration. A mix-up between the kinds of registration could therefore pass here unnoticed. Please cover Apple as well as the other two items, and run the same list question with a fixed page and with no registration, where the topics page should open. In each case the list must carry on where it stood, keep its mark and leave no blocks behind. The existing checks stay.

The list question test registers the list with HELP_BY_ITEM and node 800, moves Down once and presses F1, then moves Down again, marks Cherry and presses F1 a second time. It expects Banana's page and then Cherry's. That is one registration kind out of those the registry offers for a list, and two items out of three. Both the first item and the other ways of finding a page are unchecked.

The first item matters because its position is zero. With node 800, the existing comment says that Banana gives 801 and Cherry 802, so Apple must give 800. The help text has no 800 node today, which is why the present script cannot ask about Apple. I add a short page for Apple to list_help, next to the two fruit pages.

The header declares HELP_FIXED beside HELP_BY_ITEM. For a fixed registration the node should be used as it stands, whichever item is highlighted. The number for that case needs some care. With 801, both kinds give Banana's page while Apple is current, because the position is zero. On Banana, a by-item lookup would give 802 and show Cherry's page, while a fixed one still gives 801. So checking 801 on all three items separates the two kinds from the second item on.

The third case is a list that nobody has registered. The pull-down test already presses F1 without any registration and finds "The topics page", and the pull-down also runs as a list. The list question should therefore fall back in the same way. I infer that from the shared list loop and the registry rather than from a check on a list question, which is a good reason to write one.

For the by-item case, the old script gives F1 on Banana with node 801 and F1 on Cherry with node 802, and nothing for Apple. The new script gives 800, 801 and 802 in that order. For the fixed case with 801, all three presses must show "The page of Banana". Without a registration, all three must show "The topics page".

The obvious way to write this is to copy the list question test twice and change the registration. The dialog takes a long block of records to build, and three copies of it would soon drift apart. The only real differences are the registration and the three expected pages. I therefore turn the body of the existing test into a member function, run_fruit_list, which takes those as parameters, and each test becomes a single call.

Moving the records into a shared struct would also work, but the list question and the dialog box point at their neighbours, so the object would have to stay where it is built. It would also move a lot of code that does not need to change. With the body kept as a function, the records remain locals that live as long as the run, as they do now.

The suite name listhelp is only an alias of viewer_fixture today, so it has no room for a member function. I make it a class derived from viewer_fixture. The tests keep the suite name listhelp, and the by-item test keeps its full name, so any filter that selects it still works. The fixture's own SetUp and TearDown still apply, since the class overrides neither.

The registration is passed as a std::optional holding a help_entry. That record already has the kind and the node, and its object field can stay empty, because the list record exists only after the dialog has been displayed. An empty optional says plainly that nothing is registered. A spare kind value would be a worse signal, since it could be handed to help_register by mistake.

Taking the registration back must then be conditional as well. The header promises that help_unregister leaves anything but the newest matching entry alone, but with no registration there is no index to pass, and I would rather not rest the test on what happens with a made-up one. When there is a registration, I also check that help_register returns zero or more, because its negative results mean a full registry or an object that was registered before.

Pressing F1, looking at row 4 and closing with Alt-C now happens four times in the sources, once for the pull-down and three times for the list, so it becomes help_and_back. It captures the page text by value, because the queued step runs later, during db_run. The key is written as KEY_F1, which the fixture header defines as 0x3B00, the same word the script types today. The message on failure names the expected page, so a failure inside the shared function is easy to place.

Both existing tests end with the same five statements: the check that the dialog is the active window, db_freelists, db_freestorage, wn_delw and the comparison of the block count. I put them in give_back, in the same order. The registration still has to be taken back before that call, while q.list_ptr names a live list, so I keep that order and adjust the comment. The file comment also changes, since it says that the test frees the window and storage itself.

The script must still show that the list carries on after the help. A Down follows the help on Apple and another follows the help on Banana, and then Space marks the current item. If either Down were lost, or the highlight jumped, marks[2] would not be 1 and row 6 would not read "*Cherry". The third F1 comes after the mark, so the existing intent, that a mark outlives a help window, is kept. These checks now run for all three registrations, including the two that do not depend on the item.

The pull-down test keeps its own dialog, its highlight checks and its comparison of the rows before and after; only its help step and its ending use the shared functions. The ASSERT lines in the former test body are still valid, because run_fruit_list returns void. A failed one leaves that function, and each test does nothing after the call, so no later statement runs on a dialog that was not displayed. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -2,11 +2,14 @@
  * Presses F1 inside a running dialog control, a pull-down and then a list question, and checks
  * that the control carries on where it stood once the help closes. Each test displays a dialog box
  * built on the stack and queues keys and checks with type and then, which db_run plays through.
- * The run leaves the dialog's window and storage in place, so the test gives them back itself
- * before it compares the block count with the one at the start.
+ * The run leaves the dialog's window and storage in place, so each test ends in give_back, which
+ * frees them and then compares the block count with the one at the start. The list question tests
+ * share one dialog and one script, and differ in the registration and the pages it opens.
  */
 #include "list/list.h"
 #include "viewer_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,33 @@
 const std::string list_help =
     "^9999\nThe topics page\n#\n"
     "^11000\nAbout the viewer\n#\n"
+    "^800\nThe page of Apple\n#\n"
     "^801\nThe page of Banana\n#\n"
     "^802\nThe page of Cherry\n#\n";
 
-using listhelp = viewer_fixture;
+class listhelp : public viewer_fixture {
+protected:
+    // Queues F1, a check that the help shows the page, and Alt-C, which closes the help.
+    void help_and_back(const std::string& page) {
+        type(KEY_F1);
+        then([page] { EXPECT_NE(row(4).find(page), std::string::npos) << page; });
+        type(KEY_ALT_C);
+    }
+
+    // Checks that the dialog is the active window again and frees all that the run left of it.
+    void give_back(dialog_box& db) {
+        EXPECT_EQ(active_wdw, db.handle);
+        db_freelists(&db);
+        db_freestorage(&db, &db.storage);
+        wn_delw(db.handle);
+        EXPECT_EQ(live_blocks(), start_count);
+    }
+
+    // Runs a list question with F1 on each of its items in turn. The registration's object is
+    // left empty, as the list is made here; without a registration the list has no help entry.
+    void run_fruit_list(const std::optional<help_entry>& registration, const std::string& on_apple,
+                        const std::string& on_banana, const std::string& on_cherry);
+};
 
 // Foregrounds of a row's cells from..to, one hex digit each.
 std::string foregrounds(int r, int from, int to) {
@@ -55,9 +81,7 @@
     // Taken before any key, so that the same rows can be compared once the pull-down has closed.
     const std::string before = row(3) + row(4) + row(5) + row(6) + row(7);
     type(KEY_DOWN);
-    type(0x3B00);
-    then([] { EXPECT_NE(row(4).find("The topics page"), std::string::npos); });
-    type(KEY_ALT_C);
+    help_and_back("The topics page");
     // One Down comes before the help and one after it. Ending on Medium, the second choice, shows
     // that the later one still moves the interrupted pull-down.
     then([] { fake_push_key(KEY_DOWN); });
@@ -76,16 +100,13 @@
     db_flushqueue();
     EXPECT_TRUE(script_done());
     EXPECT_EQ(row(3) + row(4) + row(5) + row(6) + row(7), before);
-    EXPECT_EQ(active_wdw, db.handle);
-    db_freelists(&db);
-    db_freestorage(&db, &db.storage);
-    wn_delw(db.handle);
-    EXPECT_EQ(live_blocks(), start_count);
+    give_back(db);
 }
 
-// A list question's record registered by item: F1 in the running list opens the page of
-// the current item, and the list runs on where it was.
-TEST_F(listhelp, F1InAListQuestionOpensTheItemsPage) {
+// F1 in the running list opens the page expected on the current item, and the list runs on
+// where it was.
+void listhelp::run_fruit_list(const std::optional<help_entry>& registration, const std::string& on_apple,
+                              const std::string& on_banana, const std::string& on_cherry) {
     write_help(list_help);
     const char* const fruit[] = {"~Apple", "~Banana", "~Cherry", nullptr};
     std::uint8_t marks[3] = {};
@@ -115,21 +136,21 @@
     db.shading = 5;
     ASSERT_EQ(db_display(&db), 0);
     ASSERT_NE(q.list_ptr, nullptr);
-    // The node is 800 plus the item's position counted from zero: Banana gives 801 and Cherry 802.
     // The list record is there to register because the dialog has already been displayed.
-    const std::int16_t entry = help_register(q.list_ptr, HELP_BY_ITEM, 800);
+    std::int16_t entry = 0;
+    if (registration) {
+        entry = help_register(q.list_ptr, registration->kind, registration->node);
+        EXPECT_GE(entry, 0);
+    }
     type(KEY_KP_PLUS);
-    then([] { fake_push_key(KEY_DOWN); });
-    type(0x3B00);
-    then([] { EXPECT_NE(row(4).find("The page of Banana"), std::string::npos); });
-    type(KEY_ALT_C);
-    then([] { fake_push_key(KEY_DOWN); });
-    // Marks Cherry before the second F1, so that the checks after the run also show the mark
+    help_and_back(on_apple);
+    type(KEY_DOWN);
+    help_and_back(on_banana);
+    type(KEY_DOWN);
+    // Marks Cherry before the third F1, so that the checks after the run also show the mark
     // outliving a help window.
     type(KEY_SPACE);
-    type(0x3B00);
-    then([] { EXPECT_NE(row(4).find("The page of Cherry"), std::string::npos); });
-    type(KEY_ALT_C);
+    help_and_back(on_cherry);
     // Tab moves on from the list to OK, and Enter presses it, which makes its value 7 the result
     // of db_run.
     type(KEY_TAB);
@@ -137,16 +158,33 @@
     EXPECT_EQ(db_run(&db, 0), 7);
     db_flushqueue();
     EXPECT_TRUE(script_done());
-    // Taken back while list_ptr still names the list, before db_freelists.
-    help_unregister(entry, q.list_ptr);
+    // Taken back while list_ptr still names the list, before give_back frees it.
+    if (registration) {
+        help_unregister(entry, q.list_ptr);
+    }
     EXPECT_EQ(marks[2], 1);
     EXPECT_EQ(fake_row_text(6).substr(4, 7), "*Cherry");
     EXPECT_NE(wdw[q.list_handle]->hidden, 0);
-    EXPECT_EQ(active_wdw, db.handle);
-    db_freelists(&db);
-    db_freestorage(&db, &db.storage);
-    wn_delw(db.handle);
-    EXPECT_EQ(live_blocks(), start_count);
+    give_back(db);
+}
+
+// Registered by item, the node is 800 plus the item's position counted from zero: Apple gives
+// 800, Banana 801 and Cherry 802.
+TEST_F(listhelp, F1InAListQuestionOpensTheItemsPage) {
+    run_fruit_list(help_entry{.kind = HELP_BY_ITEM, .node = 800}, "The page of Apple", "The page of Banana",
+                   "The page of Cherry");
+}
+
+// Registered with a fixed page, the list opens it on every item. Taken by item, 801 would open
+// the page of Cherry on Banana.
+TEST_F(listhelp, F1InAListQuestionOpensTheFixedPage) {
+    run_fruit_list(help_entry{.kind = HELP_FIXED, .node = 801}, "The page of Banana", "The page of Banana",
+                   "The page of Banana");
+}
+
+// A list that is not registered opens the topics page, as the pull-down does.
+TEST_F(listhelp, F1InAnUnregisteredListQuestionOpensTheTopics) {
+    run_fruit_list(std::nullopt, "The topics page", "The topics page", "The topics page");
 }
 
 } // namespace
